The version answer fuzz target spells out the four version file values separately when it builds a body, when it compares the parsed result and when it looks for line ends. These lists must agree by hand, so a forgotten one silently weakens a check. Please have them stated once. What is checked and how fuzz input is interpreted must stay the same; only the printed condition text may differ.

The fuzz target names `ver`, `date`, `comment` and `dlpage` in four places. `fields` holds pointers into `want`, `keys` holds the matching `"ver="` to `"dlpage="` texts, the 2xx check joins four comparisons with `&&`, and the loop over arbitrary bytes takes the addresses of the same four members of `info`. `fields` and `keys` are tied together only by their order, and the range 0 to 3 used to draw `k` repeats their length as a literal. If the lists drift apart, the compiler says nothing. A value left out of the comparison would simply go unchecked, and swapping two entries in `keys` would make the target blame the parser for its own mistake.

The cause is that no single thing says which key belongs to which member. I want a small constant table in the anonymous namespace that pairs each key text with a pointer to a `VersionFileInfo` member. A pointer to member fits better than a `std::string*`, because the same table then applies to `want`, `got.info` and the `info` read from arbitrary bytes. An equality operator on `VersionFileInfo` would shorten only the comparison, and it would belong in the header, which serves the program and not this target.

Drawing the key needs some care, because saved fuzz inputs should keep their meaning. `PickValueInArray` from the provider already in use draws an index from 0 to the array size minus one, which for four entries is the same range as the present `ConsumeIntegralInRange(0, 3)`. It takes one byte for that range, just as the present call does. The table keeps the present order, so a given byte still selects the same key, and the draw still comes before the call to `Value`.

Take a draw of 2 followed by the value `a=1`. Today `*fields[2]` sets `want.comment` to `a=1`, and the body gains `comment=a=1` with its line end. With the table, the third entry sets the same member and appends the same text. If `ver` is drawn twice, first with `1` and then with `版`, both lines are in the body and `want.ver` ends as `版`, before and after. The literal keys in the `[Other]` and `[Next]` sections stay as they are: they are fixed decoys that must not reach the result, not part of the expected values.

The comparison becomes one `FUZZ_CHECK` per table entry, which together demand exactly what the joined condition demands. A mismatch still aborts and still prints `answer`, but the condition text that the macro prints becomes the general member comparison instead of the four names. The line end check changes in the same way and still prints the offending value. No new test is needed, since the target is itself the test. It is still worth replaying any existing corpus, which should pass as it does now.

@@ -25,6 +25,18 @@
   return v;
 }
 
+// The keys of the [Tavi Cust] section, each with the value it fills.
+struct Field {
+  const char* key;
+  std::string VersionFileInfo::*value;
+};
+constexpr Field kFields[] = {
+    {"ver=", &VersionFileInfo::ver},
+    {"date=", &VersionFileInfo::date},
+    {"comment=", &VersionFileInfo::comment},
+    {"dlpage=", &VersionFileInfo::dlpage},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +47,11 @@
     std::string body;
     if (in.ConsumeBool()) body += "[Other]\r\nver=9.9\r\ndlpage=http://other/\r\n";
     body += "[Tavi Cust]\r\n";
-    std::string* fields[] = {&want.ver, &want.date, &want.comment, &want.dlpage};
-    const char* keys[] = {"ver=", "date=", "comment=", "dlpage="};
     const int lines = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < lines; ++i) {
-      const int k = in.ConsumeIntegralInRange(0, 3);
-      *fields[k] = Value(in);
-      body += keys[k] + *fields[k] + "\r\n";
+      const Field f = in.PickValueInArray(kFields);
+      want.*f.value = Value(in);
+      body += f.key + want.*f.value + "\r\n";
     }
     if (in.ConsumeBool()) body += "[Next]\r\ncomment=not this\r\n";
     const int code = in.ConsumeIntegralInRange(100, 599);
@@ -64,9 +74,8 @@
                  got.error);
     } else {
       FUZZ_CHECK(got.ok && got.error.empty(), answer + " | " + got.error);
-      FUZZ_CHECK(got.info.ver == want.ver && got.info.date == want.date &&
-                     got.info.comment == want.comment && got.info.dlpage == want.dlpage,
-                 answer);
+      for (const Field& f : kFields)
+        FUZZ_CHECK(got.info.*f.value == want.*f.value, answer);
     }
     return 0;
   }
@@ -74,7 +83,7 @@
   const VersionAnswer answer = ParseVersionAnswer(text);
   FUZZ_CHECK(answer.ok == answer.error.empty(), text);
   const VersionFileInfo info = ReadVersionFile(text);
-  for (const std::string* v : {&info.ver, &info.date, &info.comment, &info.dlpage})
-    FUZZ_CHECK(v->find("\r\n") == std::string::npos, *v);
+  for (const Field& f : kFields)
+    FUZZ_CHECK((info.*f.value).find("\r\n") == std::string::npos, info.*f.value);
   return 0;
 }
